A text such as "%DataRoot%\Logs" never gets the product's registry value, because the registry is only asked about the text as a whole. References inside longer text should be resolved too, pairing percent signs from left to right, with the registry winning over the host. Once the registry supplies a value, references that neither source knows should stay as written. Otherwise product paths cannot be composed.

EnvironmentAggregator::ExpandEnvironmentVars passes the complete text to m_registry, and any result but sOk sends that same text to the host, or gives eNotFound when m_host is empty. The registry environment answers for a single "%NAME%", so a reference followed by a path is probably looked up under a name that no key holds. The host then receives the text, but it has no reason to know values that exist only in the product's key.

I keep the whole-text registry try as the first step, so a plain reference that the registry knows gives the same result as today. After it I walk through the text, pair percent signs from left to right and ask m_registry about each pair. Text between registry hits goes to the host in separate pieces. Substituting the registry values first and then giving the host one combined string would be shorter, but the host would then also expand percent signs inside a registry value. A single "%NAME%" returns its registry value without that second expansion, and I want both forms to agree.

Take DataRoot stored as D:\Data in the product key and the input "%DataRoot%\Logs". Under the present lines the whole-text try misses. Without a host the caller gets eNotFound, and with a host that does not know DataRoot the caller's value stays unchanged. Under the new lines the pair spans positions 0 to 9, the registry supplies D:\Data, and the remaining "\Logs" contains no percent sign, so it is appended directly and the value is D:\Data\Logs. For "%DataRoot%\%COMPUTERNAME%", the rest "\%COMPUTERNAME%" goes to the host, and a host value of PC1 gives D:\Data\PC1.

If no pair is found in the registry, pending stays 0 and the code continues to the existing host path with the original text, including eNotFound without a host. When something was replaced, a reference that the host returns as written stays in the result, and so does any remaining reference when there is no host. A host failure on a remaining piece is returned, and since the result is built in a local string, the caller's value is not touched in that case. Pairs are consumed whether or not they are known, so in "50% of %DataRoot%" the first pair is "% of %" and DataRoot is not recognised. I accept that, because overlapping pairs could read the text between two references as a name. A pair that covers the complete text is skipped, since the registry has just been asked about it.

One difference is deliberate: if both sources know a name, longer text now takes the registry's value where it used to take the host's. Tests should pin down that precedence, the two examples above, an unknown reference beside a known one with and without a host, a host error leaving the value unchanged, and text with only host references behaving as before.

@@ -16,6 +16,22 @@
 #include "zel/system/utf.h"
 
 namespace vq::common::providers {
+
+namespace {
+
+// Appends `text` to `out` with the host's values in place of its references. A reference the host
+// does not know, or any reference when there is no host, stays as written.
+zel::result_t AppendFromHost(zel::IEnvironment* host, std::u16string_view text, zel::types::wstring_t& out) {
+    zel::types::wstring_t part(text);
+    if (host && text.find(u'%') != std::u16string_view::npos) {
+        const zel::result_t result = host->ExpandEnvironmentVars(zel::types::wstring_t(text).c_str(), &part);
+        if (ZEL_FAILED(result)) return result;
+    }
+    out.append(part.view());
+    return zel::sOk;
+}
+
+} // namespace
 
 EnvironmentProvider::EnvironmentProvider(zel::IServiceLocator* locator)
     : zel::ServiceLocatorProvider(locator), ServiceProvider(locator) {
@@ -98,10 +114,37 @@
 zel::result_t ZEL_CALL EnvironmentAggregator::ExpandEnvironmentVars(const char16_t* text,
                                                                     zel::types::wstring_t* value) {
     if (!text || !value) return zel::eInvalidArgument;
-    // Any result but sOk, errors included, falls through to the host.
+    // Any result but sOk, errors included, moves on to the references inside the text.
     if (m_registry->ExpandEnvironmentVars(text, value) == zel::sOk) return zel::sOk;
-    if (!m_host) return zel::eNotFound;
     try {
+        const std::u16string_view source(text);
+        zel::types::wstring_t mixed;
+        // Everything before `pending` is in `mixed`; it stays 0 until the registry knows a reference.
+        std::size_t pending = 0;
+        std::size_t open = source.find(u'%');
+        while (open != std::u16string_view::npos) {
+            const std::size_t close = source.find(u'%', open + 1);
+            if (close == std::u16string_view::npos) break;
+            const zel::types::wstring_t reference(source.substr(open, close - open + 1));
+            zel::types::wstring_t found;
+            // A reference that is the whole text has been tried above.
+            if (reference.size() < source.size() &&
+                m_registry->ExpandEnvironmentVars(reference.c_str(), &found) == zel::sOk) {
+                const zel::result_t result =
+                    AppendFromHost(m_host.Get(), source.substr(pending, open - pending), mixed);
+                if (ZEL_FAILED(result)) return result;
+                mixed.append(found.view());
+                pending = close + 1;
+            }
+            open = source.find(u'%', close + 1);
+        }
+        if (pending != 0) {
+            const zel::result_t result = AppendFromHost(m_host.Get(), source.substr(pending), mixed);
+            if (ZEL_FAILED(result)) return result;
+            value->assign(mixed.view());
+            return zel::sOk;
+        }
+        if (!m_host) return zel::eNotFound;
         // The host writes to a local string, so the caller's value stays unchanged when the host
         // fails or returns "%NAME%" as it was.
         zel::types::wstring_t expanded;
